The tests that check dastrin leaves a folder alone compare less than they say. The test of two runs in one folder saves the earlier log but never compares it, so a refused run that scribbled in the log would pass. The tests of runs that convert nothing ignore any file with ".grib1" in its name, so a changed input or a stray file goes unseen. A run stopped by a missing supplemental file is not checked against an earlier run's files. These tests should compare the folder's files byte for byte, and a failure there should name the files that differ.

Several tests here make the same promise, that a run which refuses or converts nothing leaves the folder as it was, and each checks it with its own code. One collects names and bytes in two parallel vectors and looks them up with `std::find`. Another keeps a list of four output names and a separate `files()` listing. The two-run test keeps a list of five names. Because each version is written by hand, each has its own gaps.

The clearest gap is in `ASecondRunInTheFolderRefusesAtOnce`. Its `kept` list has five entries and `MESSAGE` is the last. The final loop runs while `k + 1 < kept.size()`, so `k` goes from 0 to 3 and `MESSAGE` is read into `before` but never compared. The comment above the test says the second run changes nothing, yet the file it is most likely to damage, the log it was refused, is the one left out.

There is a reason the loop stops early. The in-process run made by `set_up` takes over `MESSAGE`, and the second half of the test lets a refused run write its own log, so comparing the log with the earlier run's would probably fail for a legitimate reason. The right moment to look at the log is while the first run holds the folder, immediately before and immediately after the refused run. At that point any difference comes from the refused run.

The second gap is in `DastrinUnconverted`. Its `files()` skips every name containing ".grib1", which is a convenient way to ignore the inputs. It also means that a run which rewrote an input, or left something called `only_bad.grib1.tmp`, would still satisfy `LeavesOnlyItsLog`. With the present lines that stray name is dropped and the result is still `MESSAGE` alone. Comparing the folder before and after gives `MESSAGE` and `only_bad.grib1.tmp`, and the test fails as it should.

So I want one way to ask the question, in the fixture that these tests share. `contents()` reads the working folder into a map from file name to bytes. `changed_since()` takes such a map and returns, in name order, the files that are new, gone or hold other bytes. An empty result means the folder is untouched. Returning names rather than comparing two maps inside an assertion matters because `DATA.PKD` is binary: a failure that prints `DATA.PKD` is far more useful than one that prints its bytes.

Some of these runs are allowed to write their log over the earlier one. For them `changed_since()` takes an optional name of a file the run may rewrite. I make the exemption narrow: it covers other bytes in that file, but not the file's disappearance or its first appearance. This keeps something the old list check gave, since that list required `MESSAGE` to be present at the end. I do not require the log to differ either, because the present tests make no such claim.

I considered simply changing the bound of the loop so that it reaches `MESSAGE`. That compares the log at the wrong moment, after `set_up` and the other refused run have had it, so it would probably fail on correct behaviour. Dropping `MESSAGE` from the list would make the code tidy and leave the promise untested. Neither helps.

The two halves of that test are better as two tests. In the first, a run holds both the log and the data file, and the refused run must change nothing at all. In the second, only `DATA.PKD` is held, and the refused run may rewrite `MESSAGE` but nothing else. Each then has its own earlier run and its own snapshot, and a failure in one does not blur the other. The four outputs of the earlier run are still compared once the first holder has gone away, so that existing check stays.

Taking the snapshot while the folder is held means the test process opens and closes `MESSAGE` and `DATA.PKD` a second time. With process-wide record locks, that would release the lock. The declarations of `claim` and `lock()` speak of another open file holding the lock and of it being held until that file is closed, which points to a lock tied to the open file, so reading should be harmless. If that assumption were wrong, the exact check on the refusal line would show it at once, because the second run would no longer be refused.

There is a limit to what the log comparison sees. The first run may still have log lines in its own buffer, so the bytes on disk at that moment can be few or none. A refused run that appended or wrote a line would be caught, and `MESSAGE` would be the name reported. One that only emptied an already empty file would not be. I accept that, since the documented behaviour is that a locked log is left as it is.

For `LeavesTheFilesOfAnEarlierRunAsTheyWere`, an untouched folder proves little if the earlier run wrote nothing. The old code guarded against that with its list of five names at the end. I keep the guard but move it before the run under test: the earlier run must add exactly `CFG_GRIB`, `CFG_PKD`, `DATA.PKD`, `MESSAGE` and `PKDTIME` to the inputs. The unconverted run is then compared with that state, and the inputs are included in both comparisons.

The table of unconverted runs also deserves one more row. A supplemental file that is not there ends a run with stop 101 and the line "File not found: absent.grib1", which is a run ending before its first field in the plainest sense, and an easy mistake to make in a folder that already holds good output. With `-iperiods_primary.grib1` and `-sabsent.grib1`, the row expects status 101, "101" on standard error, and only the log written, both in a fresh folder and over an earlier run. I know the program already reports this ending for another primary file and writes no `CFG_GRIB` there, so I expect the row to hold.

The test of a grid length of `-d1e6` already compares the whole folder, and its meaning does not change. It benefits in size: two vectors, an iterator lookup and a count become one snapshot and one check. A file that vanished used to show up only as a count that was one too small. Now its name is reported, as is the name of any file that appeared. The checks on the refusal text, the status and the empty standard error stay as they are.

With the hand-written lookups and the sorted listing replaced, the change no longer needs `<algorithm>`, and it needs `<map>` and `<set>` instead. The map also gives a stable order, so the expected lists can be written out in name order without sorting. No fixture file is needed beyond those the tests already copy, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // dastrin run as a program: the usage, the numbers of its stops on standard
 // error and the statuses the shell sees.
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "dastrin_test.h"
 #include "grib_files.h"
@@ -15,6 +16,31 @@
 protected:
     pkdtest::RunResult dastrin(const std::vector<std::string>& arguments) const {
         return pkdtest::run_program(pkdtest::program_path("dastrin"), arguments, dir.str());
+    }
+
+    // The files of the working folder, inputs included: name and bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = pkdtest::read_file(entry.path().string());
+        }
+        return files;
+    }
+    // The names, in order, of the files that are new, gone or hold other
+    // bytes than before. The file named by rewritten may hold other bytes,
+    // but may not come or go.
+    std::vector<std::string> changed_since(const Contents& before, const std::string& rewritten = "") const {
+        const Contents now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || (at->second != bytes && name != rewritten)) names.insert(name);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) names.insert(file.first);
+        }
+        return std::vector<std::string>(names.begin(), names.end());
     }
 };
 
@@ -149,37 +175,33 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".grib1") == std::string::npos) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 TEST_P(DastrinUnconverted, LeavesOnlyItsLog) {
+    const Contents inputs = contents();
     expect_ending(dastrin(GetParam().arguments));
-    EXPECT_EQ(files(), std::vector<std::string>{"MESSAGE"});
+    EXPECT_EQ(changed_since(inputs), std::vector<std::string>{"MESSAGE"});
 }
 
 TEST_P(DastrinUnconverted, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    const Contents inputs = contents();
     ASSERT_EQ(dastrin({"-iperiods_primary.grib1", "-g0", "-y45", "-x10", "-d300", "-n20:15", "-t2"}).exit_status, 0);
-    const std::vector<std::string> kept{"CFG_GRIB", "CFG_PKD", "DATA.PKD", "PKDTIME"};
-    std::vector<std::string> before;
-    for (const std::string& name : kept) before.push_back(pkdtest::read_file(dir.file(name)));
+    const std::vector<std::string> outputs{"CFG_GRIB", "CFG_PKD", "DATA.PKD", "MESSAGE", "PKDTIME"};
+    ASSERT_EQ(changed_since(inputs), outputs);
+    const Contents before = contents();
     expect_ending(dastrin(GetParam().arguments));
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(pkdtest::read_file(dir.file(kept[k])), before[k]) << kept[k];
-    }
-    EXPECT_EQ(files(), (std::vector<std::string>{"CFG_GRIB", "CFG_PKD", "DATA.PKD", "MESSAGE", "PKDTIME"}));
+    EXPECT_EQ(changed_since(before, "MESSAGE"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DastrinUnconverted,
     ::testing::Values(
+        // A supplemental file that is not there.
+        Unconverted{"Stop101",
+                    {"-iperiods_primary.grib1", "-sabsent.grib1"},
+                    101,
+                    "101\n",
+                    "File not found: absent.grib1"},
         // The only message does not decode.
         Unconverted{"Stop103",
                     {"-ionly_bad.grib1"},
@@ -211,53 +233,48 @@
 TEST_F(DastrinProgram, AGridLengthBeyondItsFieldIsRefusedWithTheOptions) {
     copy("periods_primary.grib1");
     ASSERT_EQ(dastrin({"-iperiods_primary.grib1", "-g0", "-y45", "-x10", "-d300", "-n20:15", "-t2"}).exit_status, 0);
-    std::vector<std::string> names;
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-        before.push_back(pkdtest::read_file(entry.path().string()));
-    }
+    const Contents before = contents();
     const auto r = dastrin({"-iperiods_primary.grib1", "-g0", "-y45", "-x10", "-d1e6", "-n20:15"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "Option value out of range: -d1e6 (above 0 to 999999)\n");
     EXPECT_EQ(r.err, "");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const auto at = std::find(names.begin(), names.end(), entry.path().filename().string());
-        ASSERT_NE(at, names.end()) << entry.path();
-        EXPECT_EQ(pkdtest::read_file(entry.path().string()), before[static_cast<std::size_t>(at - names.begin())])
-            << *at;
-        ++files;
-    }
-    EXPECT_EQ(files, names.size());
-}
-
-// Two runs in one folder: the second refuses at once and changes nothing.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+// Two runs in one folder: the second refuses at once and changes nothing,
+// the log the first is writing included.
 TEST_F(DastrinProgram, ASecondRunInTheFolderRefusesAtOnce) {
     copy("periods_primary.grib1");
     ASSERT_EQ(dastrin({"-iperiods_primary.grib1", "-t2"}).exit_status, 0);
-    const std::vector<std::string> kept{"CFG_GRIB", "CFG_PKD", "DATA.PKD", "PKDTIME", "MESSAGE"};
-    std::vector<std::string> before;
-    for (const std::string& name : kept) before.push_back(pkdtest::read_file(dir.file(name)));
+    const Contents earlier = contents();
     {
         // A run holding the folder's log and data file.
         const auto first = set_up({"-iperiods_primary.grib1"});
+        const Contents held = contents();
         const auto r = dastrin({"-iperiods_primary.grib1"});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, "Another run is writing MESSAGE in this folder\n");
-    }
-    {
-        // A run holding the data file only.
-        auto data =
-            platform::DirectFile::open(dir.file("DATA.PKD"), 36 * 19 + 50, platform::DirectFile::Access::ReadWrite);
-        ASSERT_TRUE(data && data->lock());
-        const auto r = dastrin({"-iperiods_primary.grib1"});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.out.find("Another run is writing DATA.PKD in this folder\n"), std::string::npos) << r.out;
-    }
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        EXPECT_EQ(pkdtest::read_file(dir.file(kept[k])), before[k]) << kept[k];
-    }
+        EXPECT_EQ(changed_since(held), std::vector<std::string>{});
+    }
+    // The first run, given up before its first field, changed only the log.
+    for (const char* name : {"CFG_GRIB", "CFG_PKD", "DATA.PKD", "PKDTIME"}) {
+        EXPECT_EQ(pkdtest::read_file(dir.file(name)), earlier.at(name)) << name;
+    }
+}
+
+// Another run holding the data file only: the run has its log, which says
+// why it refuses, and changes no other file.
+TEST_F(DastrinProgram, ARunWhoseDataFileIsHeldChangesOnlyItsLog) {
+    copy("periods_primary.grib1");
+    ASSERT_EQ(dastrin({"-iperiods_primary.grib1", "-t2"}).exit_status, 0);
+    const Contents before = contents();
+    auto data =
+        platform::DirectFile::open(dir.file("DATA.PKD"), 36 * 19 + 50, platform::DirectFile::Access::ReadWrite);
+    ASSERT_TRUE(data && data->lock());
+    const auto r = dastrin({"-iperiods_primary.grib1"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.out.find("Another run is writing DATA.PKD in this folder\n"), std::string::npos) << r.out;
+    EXPECT_EQ(changed_since(before, "MESSAGE"), std::vector<std::string>{});
 }
 
 TEST_F(DastrinProgram, ARunOfSeveralPeriods) {
